The archive form of a field supplement is spelled out twice in `Serialize`, once for storing and once for loading. The file can only ask in a comment that both halves keep the same order. Whoever changes one half and misses the other shifts every value behind that place, and the compiler does not notice.

Please have the order stated once, valid for both directions, for the base supplement and its kinds alike. The stored bytes must stay exactly as they are, and existing archives must load as they do today, including the data note that a kind stores twice.

`Serialize` handles five parts for a kind: the kind's schema, the base schema, the data note, the data note again, and the kind's fields. The base supplement has just the second and the third. The storing branch lists these parts and returns, and the loading code below it lists them again with different calls. The two lists agree today, so no data is wrong. The weakness is that the agreement rests on the comment at the top of the file, which says that storing and loading must keep exactly the same order.

The archive carries no names for these parts, so a mismatch does not show where it is made. Suppose someone writes a further number behind `m_StoreVersion` in the storing branch and forgets the loading side. `ReadDataNote` then takes the first word of that number for the tag of the data note, and every later read is shifted. The present comment about the second note warns of exactly this effect. I would rather have a structure in which such a slip is hard to make than one more warning.

The two halves also differ in shape, which makes them hard to compare by eye. Storing asks `IsKind` around the first schema and again around the kind's layer, and it passes `m_KindStoreVersion` straight to `Store`. Loading asks it in a conditional expression, keeps the result in `kindSchema`, and passes that to `Load` at the end. A reader has to match `archive << m_StoreVersion` with a `LoadExchangeSchema` call and the plain writing of the note with `ReadDataNote`. Nothing in the layout helps with that pairing.

My approach is to give each kind of part one small function that knows both directions, and to let `Serialize` call these functions in a single sequence. `TransferSchema`, `TransferDataNote`, `TransferDataNoteReference` and `TransferFields` each ask `archive.IsStoring()` themselves. The order then exists once, in the calls of `Serialize`, and the writing and the reading of one part stand a line or two apart. A new part means one new call, and its function has both directions in view.

I also consider a table of steps with a loop and a `switch` over them. It would state the order once too, but it hides a plain sequence behind an enumeration. The kind's schema also has to travel from the first step to the last, so the loop would need a mutable variable that only two of the steps use. Straight calls say the same with less machinery, and `kindSchema` can stay `const`.

Another choice is to keep everything inside `Serialize` and to put a test of the direction at each part. That gives one order as well, but it brings five branches into one function, some of them nested in the test for a kind. Member functions would be possible too, but they would have to be declared in the class. Free functions in the unnamed namespace are enough, because `ReadDataNote`, `SetDataNote`, `GetDataNote` and `CurrentSchema` are public. What is protected, namely the two version members, `IsKind` and `Fields`, is still used from `Serialize` and passed on as arguments.

The schema needs the most care, because its two directions yield different things. When storing, the version member is written and is also the schema for the fields. When loading, `LoadExchangeSchema` gets the member as its last argument and answers the schema to read with. `TransferSchema` therefore takes the version by reference, hands that same reference on, and answers the schema valid for the current direction. For a storing kind that answer is `m_KindStoreVersion`, which is precisely what `Store` receives today. The answer for the base schema is ignored, as the result of that load call is now.

The two notes must not be folded into one function, although their writing is identical. The first read goes through `ReadDataNote`, which takes the note for the entry. The second read normally meets an object that the archive has already made, so `isNew` is false and the entry must keep what it has. If the second read does make a new note, the entry takes it, and I leave that rule alone. The comment on why the note goes out twice moves to `TransferDataNoteReference`, where both sides of it are now found.

`CheckDataNote` stays in `Serialize`, ahead of the first transfer and only for a storing archive. It can give an attached entry its note, so it has to run before the note is written. It is preparation and not a part of the archive form, and for that reason it does not belong in `TransferDataNote`. `Fields()` is likewise still called only for a kind, and only after the base part is through.

As an example, take a base supplement without a document and without a note, with `m_StoreVersion` at 1. The present lines write the number 1 as four bytes and then the null note as the word 0, six bytes in all. Under the new lines `TransferSchema` writes the same four bytes, and `TransferDataNote` writes the same word. The kind's schema is skipped because `IsKind()` is false, and `kindSchema` is an unused 0, as it already is when the base is loaded.

Now take a kind in the same state, with both versions at 1. The present lines write 1, 1, the word 0 and the word 0 again, which makes twelve bytes before the fields, and then call `Store` with schema 1. The new sequence produces the same twelve bytes and the same `Store` call. On loading, both reads of the note answer null, `isNew` stays false, and `SetDataNote` is not called by the second read. `Load` then gets the schema that the first `LoadExchangeSchema` call answered, just as now.

An archive with a schema other than 1 is refused by the class, and that comes from `LoadExchangeSchema`. The arguments of its two calls and their order stay the same, so the refusal happens at the same point for the same input. Since reading is still strictly sequential, an exception from any part leaves `Serialize` with the same parts behind it as today. Callers of `Serialize` should notice no difference.

Tests should pin the byte form rather than the structure. I would store a base supplement and a kind into a memory file and compare the bytes with the sequences above, once with a note and once without. Loading them back should restore the note and the kind's properties. A further object stored behind the supplement should also load correctly, because that is what fails first when a part is shifted. A kind with a note deserves its own case, to show that the second reference does not drop the note.

@@ -1,8 +1,9 @@
 /*
  * Stores, loads, resets and creates field supplements, for the base and its kinds alike. IsKind
  * decides whether the kind's part of the archive is handled, and the virtual Fields supplies the
- * properties, so a kind only has to override these two. Storing and loading must keep exactly the
- * same order.
+ * properties, so a kind only has to override these two. Serialize states the order of the archive
+ * once, for storing and loading alike; each Transfer function handles one part of it in both
+ * directions.
  */
 #include "exchange/CImportfelderganzung.h"
 
@@ -19,13 +20,50 @@
 
 namespace {
 
-// The second read of the data note gives the object already read: it must not drop the note.
-void ReadDataNoteReference(CTreeEntry* entry, CArchive& archive)
+// Each Transfer function writes its part to a storing archive and reads the same part from a loading
+// one. A new part of the archive form gets such a function and one call in Serialize.
+
+// Answers the schema for the fields that belong to it: the entry's own version when storing, what
+// the archive holds when loading.
+int TransferSchema(CImportfelderganzung* entry, CArchive& archive, int& storeVersion)
 {
+    if (archive.IsStoring()) {
+        archive << storeVersion;
+        return storeVersion;
+    }
+    return LoadExchangeSchema(entry, archive, CImportfelderganzung::CurrentSchema, storeVersion);
+}
+
+void TransferDataNote(CTreeEntry* entry, CArchive& archive)
+{
+    if (archive.IsStoring())
+        archive << static_cast<const CObject*>(entry->GetDataNote());
+    else
+        entry->ReadDataNote(archive);
+}
+
+// The note goes out a second time as part of the kind's layer and has to be taken in again, or the
+// fields behind it would shift. The second read gives the object already read: it must not drop the
+// note.
+void TransferDataNoteReference(CTreeEntry* entry, CArchive& archive)
+{
+    if (archive.IsStoring()) {
+        archive << static_cast<const CObject*>(entry->GetDataNote());
+        return;
+    }
     bool isNew = false;
     CObject* note = archive.ReadObject(RUNTIME_CLASS(CDataNote), &isNew);
     if (isNew)
         entry->SetDataNote(static_cast<CDataNote*>(note));
+}
+
+// The schema is the one that TransferSchema answered for the kind.
+void TransferFields(const ElementFields& fields, CArchive& archive, int schema)
+{
+    if (archive.IsStoring())
+        fields.Store(archive, schema);
+    else
+        fields.Load(archive, schema);
 }
 
 } // namespace
@@ -38,30 +76,17 @@
 
 void CImportfelderganzung::Serialize(CArchive& archive)
 {
-    if (archive.IsStoring()) {
+    // An attached entry may get its note here, so this comes before anything is written.
+    if (archive.IsStoring())
         CheckDataNote();
-        if (IsKind())
-            archive << m_KindStoreVersion;
-        archive << m_StoreVersion;
-        archive << static_cast<const CObject*>(GetDataNote());
-        if (IsKind()) {
-            // The note goes out a second time as part of the kind's layer, and
-            // ReadDataNoteReference takes it in again. Leaving out either side would shift the
-            // fields behind it.
-            archive << static_cast<const CObject*>(GetDataNote());
-            Fields().Store(archive, m_KindStoreVersion);
-        }
-        return;
-    }
-    // The kind's schema comes first in the archive but is needed last, by Fields().Load, so it is
-    // kept until the base part is read. The 0 of the base is not used.
-    const int kindSchema =
-        IsKind() ? LoadExchangeSchema(this, archive, CurrentSchema, m_KindStoreVersion) : 0;
-    LoadExchangeSchema(this, archive, CurrentSchema, m_StoreVersion);
-    ReadDataNote(archive);
+    // The kind's schema comes first in the archive but is needed last, by TransferFields, so it is
+    // kept until the base part is through. The 0 of the base is not used.
+    const int kindSchema = IsKind() ? TransferSchema(this, archive, m_KindStoreVersion) : 0;
+    TransferSchema(this, archive, m_StoreVersion);
+    TransferDataNote(this, archive);
     if (IsKind()) {
-        ReadDataNoteReference(this, archive);
-        Fields().Load(archive, kindSchema);
+        TransferDataNoteReference(this, archive);
+        TransferFields(Fields(), archive, kindSchema);
     }
 }
 
